Most of what the tests say about damaged, old or empty input concerns effects read from disk. Reading an effect back from a memory stream is checked only for a plain round trip and for the default options. I want the memory side to cover old headers, streams without chunks, a wrong magic, the script chunk, shortened chunks followed by a whole one, and resolved links. The tests should also show that the lighting, shadow, shine and reverse keywords act on a disk read but not on a memory read. The repeated code that writes a memory stream should exist once.

The helper flattened writes a memory stream, copies its bytes, opens a second stream on the copy and returns the chunks it finds. That suits questions about identifiers and sizes, but it never hands the bytes to readflatten. The two places that do call readflatten, the end of the round trip test and the end of the defaults test, each repeat the same sequence of create, write, copy, close and create again. Every further memory case would need that sequence once more, and this is probably why so few exist.

I therefore start by splitting the helper. memoryblock produces the bytes of a stream written by a callable, and flattened becomes a short reader on top of it. chunkblock does for memory what writechunks does for a disk file: it takes a list of chunks and gives back a stream of exactly those. readblock opens such a block and calls readflatten. With these three, a memory case is about as short to write as a disk case.

Lifetime is the one thing to get right here. A memory stream opened for reading uses the caller's block, so the block has to stay valid until the stream is closed. In readblock the vector is a by-value parameter and the stream is a local variable, so the stream is destroyed first. Taking the vector by value also gives a writable pointer, which create requires, and leaves the caller's bytes untouched when one block serves several reads.

An alternative is a parameterised fixture that runs every disk test a second time through memory. I decide against it, because the two paths differ on purpose. readflatten does not apply the default options, and readheader, readicon and readoptions take only a file name. A shared body would be full of conditions on the path, whereas a few explicit memory cases next to their disk counterparts state the differences directly.

The round trip test currently ends its memory part with flat == e. Comparing two effects compares their elements by the element comparison, which knows nothing of link pointers or of a camera's field of view. A readflatten that forgot calcpointers would therefore pass. I keep the comparison, make it fatal so that the lookups after it are safe, and then compare the links with elements of flat itself. The envelope must modify flat's camera, the light must have that camera as its parent, the surface must point at flat's media element, and getoptions must return the first options element. The camera comparison covers the stored values as well.

The old header test already has its HED1 payload and a camera chunk at hand, so the memory case needs only the same two chunks in a block. I give the target a light and switch its transition off first. After the read it must equal e, which has just been read from the disk file with the same chunks. Its transition must be true again, because the old layout carries no transition byte and the contents are replaced as a whole.

The test for unreadable files ends with an empty disk stream read into a new effect, which shows success but cannot show clearing. For memory I fill the effect first and then read a stream without chunks. The call must return true, the name must be empty and all eight lists must have a count of 0. That pins down that a successful read of nothing still replaces what was there.

For the wrong magic I write the filled source under FLAT and open the block as VEKO. The stream code for a wrong file type is 4, and readflatten succeeds only when the last code is 0 or 1, so the result must be false. The target is a new effect, and I check that neither the name nor the camera has arrived. I do not check here whether a filled target is cleared on refusal, because that question is separate from whether foreign content gets in.

The test of cut element chunks has a name that speaks of a stream, but its loop passes each shortened chunk directly to processchunk and compares nothing. It proves that no cut crashes the reader or the linking. It does not show that a reader working through a stream gets past such a chunk. I leave those calls in place and add a well-formed stream that holds the cut chunk followed by a whole light named 7100.

Take the LIT2 chunk cut to n = 0. At present the loop applies it to an effect, calls calcpointers and is satisfied if nothing crashes. With the added stream, the empty chunk still makes a light, because an element is added before it is read, and the tail makes a second one. The count must be 2 and the last light must carry the name 7100. For a cut CAM2 chunk the light count is 1, and that single light is again 7100. The comment above the loop, which says that nothing is compared, has to change with this.

The script test shows that the stream begins with SC3D when a script is asked for, but it does not read that stream back as an effect. SC3D is none of the identifiers that readflatten turns into content, and no plug-in id is pending in front of it, so it must be passed over. I read the stream into a new effect and expect equality with e and no element in list 2. This matters because a host that keeps the stream with its script probably has to load the effect from the same bytes.

The allow keywords are the other difference between the two paths. They are applied together with the default options, so a disk read switches the matching option off and a memory read leaves it as stored. I write a default file in which lighting, shadows, shine and reverse are all on, and give the source the same four values. With allow set to NOSHINE, getshine must be false after the disk read and true after the memory read, and the keyword text itself must have arrived in memory.

A false value after a disk read could also come from a default file that was stored wrongly. To exclude that, the test reads the same source once from disk without any keyword and expects all four options to be on. I check only the option that belongs to the keyword in use, and I leave NOROT out, because it is not clear from its description which of the two rotation settings it affects. The default file is necessary, since the keywords are not applied when it is missing.

I do not build a memory stream with damaged framing, such as a record that runs past the end. That would mean altering the stream's header by hand, and I would have to check its exact field layout and the use of its checksum before relying on either. The cut chunks avoid this, because writechunk frames them correctly and only their payload is short. The defaults test keeps its assertions on the hold start and the name, and only its stream handling moves to the helpers.

@@ -79,19 +79,46 @@
     return readchunks(f);
 }
 
-// A memory stream written by fill, read back.
-template <typename fillfunc> chunklist flattened(fillfunc fill) {
+// The bytes of a memory stream written by fill.
+template <typename fillfunc> std::vector<unsigned char> memoryblock(fillfunc fill) {
     vekutil::file out;
     // A null name makes create build the stream in memory. The bytes are copied into block before
-    // close, so nothing depends on the stream's own memory afterwards, and the second stream reads
-    // from that copy, which has to outlive it.
+    // close, so nothing depends on the stream's own memory afterwards.
     out.create(nullptr, chunkid("FLAT"), 1);
     EXPECT_TRUE(fill(out));
     std::vector<unsigned char> block(out.getmemptr(), out.getmemptr() + out.getmemsize());
     out.close();
+    return block;
+}
+
+// A memory stream written by fill, read back.
+template <typename fillfunc> chunklist flattened(fillfunc fill) {
+    // The stream reads from block, which has to outlive it.
+    std::vector<unsigned char> block = memoryblock(fill);
     vekutil::file in;
     in.create(block.data(), chunkid("FLAT"), 0);
     return readchunks(in);
+}
+
+// The memory counterpart of writechunks: a stream of exactly these chunks.
+std::vector<unsigned char> chunkblock(std::vector<vekutil::chunk> const& chunks) {
+    return memoryblock([&](vekutil::file& f) {
+        for (vekutil::chunk const& c : chunks) {
+            if (f.writechunk(c) != 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Reads a memory stream into e. The block is a copy, because create takes a writable pointer; as
+// a parameter it outlives the stream.
+bool readblock(effect& e, std::vector<unsigned char> block,
+               std::uint32_t magic = chunkid("FLAT")) {
+    vekutil::file in;
+    in.create(block.data(), magic, 0);
+    return e.readflatten(in);
 }
 
 // Writes chunks into a disk file of the given magic.
@@ -238,19 +265,22 @@
     EXPECT_EQ(back.getoptions()->getholdstart(), 0.125f);
 
     // A flattened stream gives the same effect, without icon and defaults.
-    vekutil::file out;
-    out.create(nullptr, chunkid("FLAT"), 1);
-    ASSERT_TRUE(e.writeflatten(out));
-    std::vector<unsigned char> block(out.getmemptr(), out.getmemptr() + out.getmemsize());
-    out.close();
-    vekutil::file in;
-    in.create(block.data(), chunkid("FLAT"), 0);
     effect flat;
     // The light already in the target must be gone after readflatten. The comparison with e is
     // expected to hold in spite of it, so the read has to begin by clearing the effect.
     addnamed(flat, 6, 7777);
-    ASSERT_TRUE(flat.readflatten(in));
-    EXPECT_TRUE(flat == e);
+    ASSERT_TRUE(
+        readblock(flat, memoryblock([&](vekutil::file& f) { return e.writeflatten(f); })));
+    ASSERT_TRUE(flat == e);
+    // The comparison of effects sees neither links nor class data, so both are checked here. The
+    // links must lead to elements of flat.
+    EXPECT_TRUE(*static_cast<vek::camera*>(flat.getlistitem(5, 0)) ==
+                *static_cast<vek::camera*>(e.getlistitem(5, 0)));
+    EXPECT_EQ(flat.getlistitem(1, 0)->getmodifyptr(), flat.getlistitem(5, 0));
+    EXPECT_EQ(flat.getlistitem(6, 0)->getparentptr(), flat.getlistitem(5, 0));
+    EXPECT_EQ(static_cast<vek::surface*>(flat.getlistitem(4, 0))->getmediaptr(),
+              flat.getlistitem(3, 0));
+    EXPECT_EQ(flat.getoptions(), flat.getlistitem(0, 0));
 }
 
 TEST_F(effectfile, theiconiswrittenandreadalone) {
@@ -330,6 +360,15 @@
     EXPECT_TRUE(e.gettransition());
     EXPECT_EQ(e.getlistcount(6), 0u);
     EXPECT_EQ(e.getlistcount(5), 1u);
+
+    // The same chunks in memory give the same effect, again with transition back at true.
+    effect memory;
+    memory.settransition(false);
+    addnamed(memory, 6, 7000);
+    ASSERT_TRUE(readblock(memory, chunkblock({cam, old.chunk(chunkid("HED1"))})));
+    EXPECT_EQ(memory.getname(), "Old!");
+    EXPECT_TRUE(memory.gettransition());
+    EXPECT_TRUE(memory == e);
 }
 
 TEST_F(effectfile, readheaderalsotakesthenewheaderandstopsthere) {
@@ -426,6 +465,22 @@
     writechunks(file("empty.vek"), {});
     effect e;
     EXPECT_TRUE(e.read(file("empty.vek").c_str()));
+
+    // In memory, a stream without chunks still clears a filled effect, and nothing is taken from a
+    // stream of another magic.
+    effect cleared;
+    fill(cleared);
+    EXPECT_TRUE(readblock(cleared, chunkblock({})));
+    EXPECT_EQ(cleared.getname(), "");
+    for (unsigned short t = 0; t < 8; ++t) {
+        EXPECT_EQ(cleared.getlistcount(t), 0u) << t;
+    }
+    std::vector<unsigned char> const block =
+        memoryblock([&](vekutil::file& f) { return source.writeflatten(f); });
+    effect refused;
+    EXPECT_FALSE(readblock(refused, block, chunkid("VEKO")));
+    EXPECT_EQ(refused.getname(), "");
+    EXPECT_EQ(refused.getlistcount(5), 0u);
 }
 
 TEST_F(effectfile, atruncatedfilekeepsthechunksbeforethedamagelinked) {
@@ -493,15 +548,26 @@
     effect source;
     fill(source);
     chunklist const flat = flattened([&](vekutil::file& f) { return source.writeflatten(f); });
+    effect writer;
+    addnamed(writer, 6, 7100);
+    vekutil::chunk tail;
+    writer.getlistitem(6, 0)->write(tail);
     for (vekutil::chunk const& c : flat.chunks) {
-        // Nothing is compared here: the test passes when no cut makes the reader or the linking
-        // crash. calcpointers runs as well, because a half-read head can leave link names that
-        // match no element.
+        // Applied alone, a cut chunk must not make the reader or the linking crash. calcpointers
+        // runs as well, because a half-read head can leave link names that match no element.
         for (std::uint32_t n = 0; n < c.size; ++n) {
             effect e;
             vekutil::chunk part = vektest::cut(c, n);
+            std::vector<unsigned char> const block = chunkblock({part, tail});
             e.processchunk(part);
             e.calcpointers();
+            // In a stream the cut chunk is a whole record with a short payload, so reading goes
+            // on to the light behind it. A cut light still makes an element of its own.
+            effect streamed;
+            ASSERT_TRUE(readblock(streamed, block)) << idtext(c.id) << n;
+            unsigned long const lights = streamed.getlistcount(6);
+            ASSERT_EQ(lights, c.id == chunkid("LIT2") ? 2u : 1u) << idtext(c.id) << n;
+            EXPECT_EQ(streamed.getlistitem(6, lights - 1)->getname(), 7100) << idtext(c.id) << n;
         }
     }
 }
@@ -512,6 +578,12 @@
     ASSERT_TRUE(e.canpreviewRT());
     chunklist const with = flattened([&](vekutil::file& f) { return e.writeflatten2(f, true); });
     EXPECT_EQ(with.ids, (std::vector<std::string>{"SC3D", "HED2", "LIT2"}));
+    // Read back as an effect, the stream gives its elements, and the script is passed over.
+    effect back;
+    ASSERT_TRUE(readblock(
+        back, memoryblock([&](vekutil::file& f) { return e.writeflatten2(f, true); })));
+    EXPECT_TRUE(back == e);
+    EXPECT_EQ(back.getlistcount(2), 0u);
     vekutil::text script;
     ASSERT_TRUE(SC3D_BuildScript(&e, script, false, "{rtprodpath}"));
     // The chunk size equals the script length, so no terminating zero is stored. A reader has to
@@ -573,18 +645,60 @@
     ASSERT_TRUE(disk.read(file("a.vek").c_str()));
     EXPECT_EQ(disk.getoptions()->getholdstart(), 0.5f);
 
-    vekutil::file out;
-    out.create(nullptr, chunkid("FLAT"), 1);
-    source.writeflatten(out);
-    std::vector<unsigned char> block(out.getmemptr(), out.getmemptr() + out.getmemsize());
-    out.close();
-    vekutil::file in;
-    in.create(block.data(), chunkid("FLAT"), 0);
     effect memory;
-    ASSERT_TRUE(memory.readflatten(in));
+    ASSERT_TRUE(
+        readblock(memory, memoryblock([&](vekutil::file& f) { return source.writeflatten(f); })));
     ASSERT_NE(memory.getoptions(), nullptr);
     EXPECT_EQ(memory.getoptions()->getholdstart(), 0.0f);
     EXPECT_EQ(memory.getoptions()->getname(), 1000);
 }
 
+TEST_F(effectfile, allowkeywordsactondiskreadsandnotonmemoryreads) {
+    struct {
+        char const* allow;
+        bool (vek::options::*get)() const;
+    } const cases[] = {
+        {"NOLIGHT", &vek::options::getlighting},
+        {"NOSHADOW", &vek::options::getshadows},
+        {"NOSHINE", &vek::options::getshine},
+        {"NOREV", &vek::options::getreverse},
+    };
+    // The four options are on in the default file and in the source, so only a keyword can switch
+    // one off. Without a default file the keywords would not be applied at all.
+    auto switchon = [](vek::options& o) {
+        o.setlighting(true);
+        o.setshadows(true);
+        o.setshine(true);
+        o.setreverse(true);
+    };
+    vek::options stored(1234, 0.0f, 1.0f, 0, 0);
+    switchon(stored);
+    vekutil::chunk c;
+    stored.write(c);
+    writechunks(vektest::standardpath(temp.path() / "orgs" / "default.opt", false), {c},
+                chunkid("OPT2"));
+    effect source;
+    switchon(*static_cast<vek::options*>(addnamed(source, 0, 1000)));
+    ASSERT_TRUE(source.write(file("plain.vek").c_str()));
+    effect plain;
+    ASSERT_TRUE(plain.read(file("plain.vek").c_str()));
+    ASSERT_NE(plain.getoptions(), nullptr);
+
+    for (auto const& k : cases) {
+        EXPECT_TRUE((plain.getoptions()->*k.get)()) << k.allow;
+        source.setallow(k.allow);
+        ASSERT_TRUE(source.write(file("allow.vek").c_str()));
+        effect disk;
+        ASSERT_TRUE(disk.read(file("allow.vek").c_str()));
+        ASSERT_NE(disk.getoptions(), nullptr);
+        EXPECT_FALSE((disk.getoptions()->*k.get)()) << k.allow;
+        effect memory;
+        ASSERT_TRUE(readblock(
+            memory, memoryblock([&](vekutil::file& f) { return source.writeflatten(f); })));
+        ASSERT_NE(memory.getoptions(), nullptr);
+        EXPECT_EQ(memory.getallow(), k.allow);
+        EXPECT_TRUE((memory.getoptions()->*k.get)()) << k.allow;
+    }
+}
+
 } // namespace
